When a test gives up on a tolvane-send client that is still running, the client is killed outright and cannot stop the interpreter it started, which can linger after the test. Giving up should let the client shut its interpreter down first, even if the failing test takes longer. The failure should also say whether the client did not start or did not end, with the relevant error text.

The Client helper waits up to ms, 20000 by default, for the client to reach QProcess::NotRunning. If that does not happen, it calls p.kill(), which is SIGKILL on Unix. The client cannot catch that signal, so it gets no chance to stop the interpreter it launched. The signal test has the same weakness in a less obvious form: p is a plain QProcess, so a failing ASSERT_TRUE returns from the body and the QProcess destructor kills a client that is still running. In both cases the interpreter is probably orphaned, while the fixture's temporary directory, which holds its bus directory, is removed.

The client already has a proper way to end, because the signal test sends it SIGTERM and SIGINT and is named for the interpreter ending with it. Giving up should therefore begin with SIGTERM, and SIGKILL should remain only as the last resort. I want this in the destructor of a small QProcess subclass inside the fixture. Replacing p.kill() with p.terminate() in the helper alone would miss the signal test, where fatal assertions leave the body at several points. A destructor covers each of those exits without cleanup code in front of every assertion.

The grace period needs some thought. A synchronous send on the bus may wait for its reply for bus::SendLimit, which is 10000 ms, and the client may be inside such a send when the signal arrives. I choose 20000 ms, which exceeds that limit and equals the helper's own default. The cost is that a failing test can take up to 20 seconds longer if the client ignores SIGTERM. A client that has already ended costs nothing, because the destructor returns at once when the state is NotRunning.

The helper also joins two different failures in one condition. If waitForStarted() returns false because the tool's path is wrong, the present message is "the client did not end", although no client ever ran. With the conditions separated, the same input gives "the client did not start: " followed by QProcess's error string. For a client that starts and then hangs past 20000 ms, the present code sends SIGKILL and reports only that it did not end. The new code adds the client's standard error to that message, and then the destructor sends SIGTERM and waits. The helper returns a status of -1 in both cases, as it does now, so assertions on the status still fail as they should.

Passing runs behave as before, since the process has ended by the time p goes out of scope. The wait through WaitFor has to stay in the helper, because the test by pid relies on the event loop to notice the end of its own child. I do not plan a separate test for the destructor: its first step is SIGTERM, and the signal test already sends that signal to a running client. What still has to be checked is that a client stuck in an unusual place reacts to SIGTERM within the grace period; if it does not, SIGKILL still ends it.

@@ -21,6 +21,22 @@
         QStringList lines;
         QByteArray err;
     };
+    // A client process that is not left behind when a test gives up on it. SIGTERM comes first,
+    // since the client then stops the interpreter it started; after SIGKILL, which is what
+    // ~QProcess sends, the interpreter would live on.
+    struct ClientProcess : QProcess {
+        ~ClientProcess() override
+        {
+            if (state() == NotRunning)
+                return;
+            terminate();
+            // Longer than a synchronous send on the bus waits for its reply.
+            if (!waitForFinished(20000)) {
+                kill();
+                waitForFinished();
+            }
+        }
+    };
     // Runs the client on a source text with options; the interpreter is the
     // receiver unless interpreter says otherwise.
     Run Client(const QByteArray& source, QStringList options,
@@ -28,18 +44,20 @@
     {
         const QString path = File("prog.bas");
         bustest::WriteBytes(path, source);
-        QProcess p;
+        ClientProcess p;
         // The order is options, source file, then the interpreter with its own arguments. An empty
         // interpreter list leaves the last part out.
         p.start(QStringLiteral(TOLVANE_SEND_TOOL), options << path << interpreter);
         Run r;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the client did not start: " << qPrintable(p.errorString());
+            return r;
+        }
         // Waiting through the event loop lets this process also notice the end of other children,
         // which the test by pid relies on.
-        if (!p.waitForStarted() || !WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "the client did not end";
-            return r;
+        if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) {
+            ADD_FAILURE() << "the client did not end: " << p.readAllStandardError().constData();
+            return r; // p stops the client
         }
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
@@ -115,7 +133,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         const QString path = File("prog.bas");
         bustest::WriteBytes(path, "say started\n");
-        QProcess p;
+        ClientProcess p; // a failed assertion below must not leave the interpreter running
         p.start(QStringLiteral(TOLVANE_SEND_TOOL), {path, QStringLiteral(BUS_TEST_RECEIVER)});
         ASSERT_TRUE(p.waitForStarted());
         QByteArray out;
